The reader of hexadecimal digits in the literal list code returns an `int` in which -1 means failure. Each of its four calls has to know this convention, and the value has to be cast before it can be used as a character code. The check on the second half of a `\u` pair does not even mention failure: it works only because -1 happens to lie below the accepted range. Please make failure distinct from any value that was read. Accepted texts, results, error messages and reported positions must stay exactly as they are.

`HexDigits` reads a fixed number of hexadecimal digits and returns them as an `int`, with -1 for the end of the text or a character that is not a digit. Character codes are `uint32_t` everywhere else in these places: `code` has that type, and the argument of `AppendUtf8` is cast to it. The signed result therefore exists only to make room for the sentinel. The price is a cast at each of the four calls, plus a convention that only the comment above the function states.

The convention is applied unevenly. The `\x` case, the plain `\u` case and the `\u{...}` loop each test for a negative result. The second half of a surrogate pair is checked only with `low < 0xDC00 || low > 0xDFFF`, so a failed read is refused because -1 is below 0xDC00. That gives the right answer, but a reader has to work out that failure is covered at all. Someone who changed `HexDigits` to an unsigned result with another marker could break this check without noticing.

I will return `std::optional<uint32_t>` from `HexDigits`. The result then says in its type whether digits were read, and the value already has the type that the callers need. A `bool` result with an output parameter would also separate the two, but it would need a variable declared before each call and would leave that variable in doubt after a failure. `std::from_chars` is another candidate, but it accepts fewer digits than asked for, so I would have to check the count and move `at_` myself.

Inside the function, the nested conditional expression also ends in -1 and is followed by a test for a negative digit. If I kept it, the sentinel would survive one level further down. A plain `if`, `else if` and `else` fits better: the first two branches set `digit`, and the last returns `std::nullopt`. The expression `c | 0x20`, now written three times, becomes a local named `lower`, with a short comment saying that it folds A to F onto a to f.

For `\xE9` the present function computes 14 * 16 + 9 = 233, and the caller casts this to `uint32_t` for `AppendUtf8`. The new one returns an optional that holds 233, and the caller passes `*code`, so the text still gains the bytes C3 A9. For `\xG1` the letter G folds to g, which lies beyond f. Today that gives -1, later it gives an empty optional, and both lead to "a bad \x escape". In both versions `at_` has already moved past the G, because the increment happens when the character is read. I keep it there, as the cursor probably feeds the reported position.

The pair needs the most care. `\uD83D\uDE00` reads 0xD83D and 0xDE00 and combines them to 0x1F600 under both versions. With `\uD83D\uZZZZ` the second read fails, and the message must remain "half a character in a \u escape", not "a bad \u escape". I therefore put `!low` first in the existing condition instead of giving it a message of its own. An empty optional compares less than any value, so `low < 0xDC00` would still compile and work without that test, but it would hide the failure again. The subtraction `*low - 0xDC00` is unsigned now, and it cannot wrap because smaller values have been refused before it.

Zero is the other value to watch. An optional that holds 0 counts as present, so `\x00` and `\u0000` still produce the null character, provided that the callers test the optional and not the number. In the `\u{...}` loop, `!digit || ++digits > 6` keeps the order of the present test, so the count still rises only for a real digit, and the limit of six is unaffected.

The comment that promises -1 has to change with the function. Nothing differs for callers of `JsLiteralList`, so existing tests should pass untouched. Useful cases to pin down are `\x00`, `\xG1`, an escape cut off by the end of the text, a valid pair, and a pair whose second half is not hexadecimal, the last one with its exact message.

@@ -137,17 +137,22 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
-    // Reads exactly count digits, or gives -1 at the end of the text or at another character.
+    // Reads exactly count digits, or gives nothing at the end of the text or at another character.
     // Callers ask for at most four, so the value stays within 0xFFFF.
-    int HexDigits(size_t count) {
-        int value = 0;
+    std::optional<uint32_t> HexDigits(size_t count) {
+        uint32_t value = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (at_ >= text_.size()) return -1;
+            if (at_ >= text_.size()) return std::nullopt;
             const char c = text_[at_++];
-            int digit = c >= '0' && c <= '9'                     ? c - '0'
-                        : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
-                                                                 : -1;
-            if (digit < 0) return -1;
+            const int lower = c | 0x20;  // folds A to F onto a to f
+            uint32_t digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<uint32_t>(c - '0');
+            } else if (lower >= 'a' && lower <= 'f') {
+                digit = static_cast<uint32_t>(lower - 'a' + 10);
+            } else {
+                return std::nullopt;
+            }
             value = value * 16 + digit;
         }
         return value;
@@ -180,25 +185,26 @@
             code = 0;
             size_t digits = 0;
             while (at_ < text_.size() && text_[at_] != '}') {
-                const int digit = HexDigits(1);
+                const std::optional<uint32_t> digit = HexDigits(1);
                 // The limit of six digits, leading zeros included, keeps code within 0xFFFFFF, so
                 // it cannot overflow before the range check below.
-                if (digit < 0 || ++digits > 6) return Fail("a bad \\u{...} escape");
-                code = code * 16 + static_cast<uint32_t>(digit);
+                if (!digit || ++digits > 6) return Fail("a bad \\u{...} escape");
+                code = code * 16 + *digit;
             }
             if (at_ == text_.size() || digits == 0 || code > 0x10FFFF) return Fail("a bad \\u{...} escape");
             ++at_;
         } else {
-            const int unit = HexDigits(4);
-            if (unit < 0) return Fail("a bad \\u escape");
-            code = static_cast<uint32_t>(unit);
+            const std::optional<uint32_t> unit = HexDigits(4);
+            if (!unit) return Fail("a bad \\u escape");
+            code = *unit;
             if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
                 at_ += 2;
-                const int low = HexDigits(4);
-                if (low < 0xDC00 || low > 0xDFFF) return Fail("half a character in a \\u escape");
+                const std::optional<uint32_t> low = HexDigits(4);
+                if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                    return Fail("half a character in a \\u escape");
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
             }
         }
         // A lone half, in either notation, stands for no character and has no valid UTF-8 form.
@@ -235,11 +241,11 @@
                     value += '\0';
                     break;
                 case 'x': {
-                    const int code = HexDigits(2);
-                    if (code < 0) return Fail("a bad \\x escape");
+                    const std::optional<uint32_t> code = HexDigits(2);
+                    if (!code) return Fail("a bad \\x escape");
                     // The two digits name a code point and not a byte, so \xE9 adds the two bytes
                     // C3 A9.
-                    AppendUtf8(value, static_cast<uint32_t>(code));
+                    AppendUtf8(value, *code);
                     break;
                 }
                 case 'u': {
